Simplify the supporting code of the simulated-run program test without changing what the test checks. TProgram records whether the child started in a flag beside the process data, holds a thread handle that it only ever closes, and polls the process state in two separate places. TextOf converts the same length twice, and the rule for when the main window counts as shown sits inside the wait in the test body. Each of these facts should be stated once, so that the test reads as the user's steps and its cleanup is easy to verify. Every existing assertion must stay.

TProgram describes one child process with more state than it needs. It has a PROCESS_INFORMATION member named Process and a separate bool named Started, and the two must agree for the destructor to be safe. Process starts zeroed and Started starts false, so both members answer the same question: a successful CreateProcessW sets the flag and also supplies a process handle that is not null. A reader who checks the cleanup has to confirm that the flag and the handles can never disagree.

The PROCESS_INFORMATION member also keeps hThread alive until the destructor. The only thing TProgram does with that handle is close it. Closing a thread handle does not affect the thread, so the constructor can close it as soon as CreateProcessW succeeds. After that, a single HANDLE is all the object has to own, and a null value can mean that no child was started. HasStarted then compares that handle with nullptr, and the flag is no longer needed.

I keep the PROCESS_INFORMATION structure as a local variable in the constructor and copy hProcess out only in the success branch. Testing the member structure's hProcess directly would be shorter, but it would rely on what CreateProcessW leaves in the structure when it fails. With the local variable, the member is assigned only after a nonzero return, so the null state comes from our own initializer and not from the behaviour of a failed call.

The second repetition is the process poll. The destructor calls WaitForSingleObject with a zero timeout and compares the result with WAIT_TIMEOUT, while HasEnded makes the same call and compares it with WAIT_OBJECT_0. I want the destructor to ask HasEnded. These comparisons are not exact opposites, because WAIT_FAILED matches neither of them. Under the present lines a failed wait skips TerminateProcess, and under the new ones it leads to an attempt to terminate. For a process handle that CreateProcessW returned and that the object still owns, a failed wait is not expected. If it did happen, trying to end the child is the better choice for cleanup, since the alternative may leave it running.

Two inputs show that the ordinary outcomes stay the same. If the command line names a program that does not exist, CreateProcessW returns 0. Today Started stays false, HasStarted returns false and the destructor does nothing; with a single handle, Process stays null, HasStarted again returns false and the destructor returns at once. If the child is still running when the test leaves early, the wait gives WAIT_TIMEOUT. Today that leads to TerminateProcess with exit code 1, and afterwards HasEnded returns false and leads to the same call with the same code. A child that has already exited is not terminated in either form, and its process handle is closed.

TextOf has a smaller version of the same problem. It stores the result of WM_GETTEXTLENGTH as SendMessageW returns it and then casts it to std::size_t twice, once for the buffer and once for the resize. Casting at the declaration gives Length the type that both uses need. For a caption of 5 characters, Length is 5, the buffer holds 6 characters to make room for the terminating null, and the resize brings the string back to 5. Those values are the same before and after, so the comment above the function remains true.

I considered replacing TextOf with WindowTextOf, which the program already declares for reading a window's text as UTF-8. I leave TextOf in place because this test reads windows that belong to another process. GetWindowTextW cannot fetch the text of a control in another process, whereas an explicit WM_GETTEXT message can. WindowTextOf is probably built on GetWindowTextW, and that would have to be checked before anyone merged the two. Removing that apparent duplicate could break the check on the information control, so it does not belong in a simplification.

The wait for the main window mixes two concerns in its lambda. It looks the window up and decides that it counts only when it is visible, and it also stores the handle for the rest of the test. While the window exists but is hidden, the lambda returns false and yet leaves a non-null handle in Window. I move the lookup and the visibility rule into a small function beside TextOf that returns the handle of a visible window and null otherwise. The lambda then only stores the result and compares it with nullptr, and the explanation about visibility moves along with the rule.

The timing of that wait does not change. For a hidden window, the old condition fails on IsWindowVisible and the new one fails on the null result, so WaitUntil keeps polling in both cases. For a visible window, both forms store its handle and return true. The window class name VelmoraMainWindow and the use of the default wait bound stay as they are.

No new test case is needed, because the existing test already drives the normal path through all of this code: it asserts that the program started, waits for the window, reads its caption and goes on from there. Those assertions stay as they are. The comments on TProgram do need attention, since they mention both handles and the Started flag; they should describe the single process handle and its null state instead.

@@ -13,54 +13,65 @@
 namespace {
 
 // Owns a child process started from a command line; on destruction it kills a still-running child
-// with exit code 1, then closes both handles.
+// with exit code 1, then closes the process handle.
 class TProgram {
 public:
     // CreateProcessW may write to the command-line buffer, so it gets a writable copy; if it
-    // fails, Started stays false and the destructor touches no handles.
+    // fails, Process stays null and the destructor has nothing to do.
     explicit TProgram(const std::string& CommandLine) {
         STARTUPINFOW Startup{};
         Startup.cb = sizeof Startup;
+        PROCESS_INFORMATION Created{};
         std::wstring Line = Wide(CommandLine);
-        Started = CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &Startup, &Process) != 0;
+        if (CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &Startup, &Created) != 0) {
+            // Only the process is waited for, so the handle of its first thread is not kept.
+            CloseHandle(Created.hThread);
+            Process = Created.hProcess;
+        }
     }
     ~TProgram() {
-        if (Started) {
-            if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(Process.hProcess, 1);
-            }
-            CloseHandle(Process.hThread);
-            CloseHandle(Process.hProcess);
+        if (!HasStarted()) {
+            return;
         }
+        if (!HasEnded()) {
+            TerminateProcess(Process, 1);
+        }
+        CloseHandle(Process);
     }
     TProgram(const TProgram&) = delete;
     TProgram& operator=(const TProgram&) = delete;
 
-    bool HasStarted() const { return Started; }
+    bool HasStarted() const { return Process != nullptr; }
     // A zero timeout polls the process state without blocking.
-    bool HasEnded() const { return WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0; }
+    bool HasEnded() const { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; }
     DWORD ExitCode() const {
         // While the process still runs, the code read back is STILL_ACTIVE, so HasEnded is checked
         // first.
         DWORD Code = STILL_ACTIVE;
-        GetExitCodeProcess(Process.hProcess, &Code);
+        GetExitCodeProcess(Process, &Code);
         return Code;
     }
 
 private:
-    PROCESS_INFORMATION Process{};
-    bool Started = false;
+    HANDLE Process = nullptr;
 };
 
 // WM_GETTEXT writes a terminating null, so the buffer is one longer; for 5 characters it holds 6
 // and is trimmed back to 5.
 std::string TextOf(HWND Window) {
-    const auto Length = SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    const auto Length = static_cast<std::size_t>(SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring Text(Length + 1, L'\0');
     SendMessageW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
-    Text.resize(static_cast<std::size_t>(Length));
+    Text.resize(Length);
     return Narrow(Text);
+}
+
+// The program's main window once the user can see it. The window can exist before it is shown;
+// until it is visible the result is null, as it is when there is no window.
+HWND ShownMainWindow() {
+    const HWND Window = FindWindowW(L"VelmoraMainWindow", nullptr);
+    return Window != nullptr && IsWindowVisible(Window) ? Window : nullptr;
 }
 
 } // namespace
@@ -70,10 +81,9 @@
     TProgram Program("\"" VELMORA_PROGRAM "\" --simulate");
     ASSERT_TRUE(Program.HasStarted());
     HWND Window = nullptr;
-    // The window can exist before it is shown, so the wait lasts until it is visible.
     ASSERT_TRUE(WaitUntil([&Window] {
-        Window = FindWindowW(L"VelmoraMainWindow", nullptr);
-        return Window != nullptr && IsWindowVisible(Window);
+        Window = ShownMainWindow();
+        return Window != nullptr;
     }));
     EXPECT_EQ(TextOf(Window), SMainFormCaption);
 
